RTF can only write a character above U+FFFF, such as an emoji, as two consecutive \uN words holding the two halves of a UTF-16 surrogate pair. The plain text conversion treats each half separately, so the reader sees replacement characters where the emoji should be. Such a pair should come out as the one character it stands for, whether the fallback characters after the first half are present or left out. A half without its partner should still give U+FFFD, in its place in the text, so that malformed documents read as they do today.

The parameter of \uN is a signed 16-bit value, as the comment in `Word` says, and negative numbers stand for 65536 + N. A single parameter in that range cannot reach a character above U+FFFF. Writers therefore emit two \u words, one for the high surrogate and one for the low surrogate. The reader handles each \u word alone and passes it to `Text`, which hands it straight to `AppendUtf8`.

`AppendUtf8` is right to refuse a surrogate: its first condition turns 0xD800 to 0xDFFF into 0xFFFD, because a lone half has no valid UTF-8 encoding. The cause of the problem is that nobody joins the halves before they get there. By the time the low half arrives, the high half is already in `out_` as a replacement character and its value is lost.

Take `\u-10179?\u-8704?` with \uc1 in force. The first word gives 55357, which is 0xD83D, and the second gives 56832, which is 0xDE00. Under the present lines both become U+FFFD and both question marks are dropped as fallbacks, so the result is two replacement characters. With joining, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes it through its four-byte branch as F0 9F 98 80.

The rich text box passes the converted text directly to `SetText`, so whatever the converter loses is lost to the user as well. Nothing after the conversion can repair it, since U+FFFD does not say which half it replaced. The join has to happen inside the reader.

My approach is to hold a high half in a member, `high_surrogate_`, instead of writing it at once. A new `Append` sits between `Text` and `AppendUtf8`. If a high half is waiting and the new value is a low half, it joins the two. Otherwise it first writes the waiting half, which `AppendUtf8` turns into U+FFFD, and then deals with the new value. Zero can mean that nothing is waiting, because zero is not a surrogate.

One alternative is to look ahead in `Word` for a second \u right after the first. That would mean parsing the fallback characters there, and those can be plain bytes, escapes or other symbols, so the lookahead would duplicate much of the main loop. Another alternative is to let the low half inspect the end of `out_` for a replacement character, but that character may also have come from a bad value or a different half. Holding the value avoids both problems.

Delaying output creates an ordering risk, so every path that writes visible text must deal with the waiting half first. `Emit` appends its string to `out_` directly, so it needs a flush before that. For `\u-10179?\par` the replacement character must still stand before the CR LF. The end of `Run` needs a flush too, otherwise a document that stops after a high half would lose its U+FFFD.

Skipped content needs the opposite treatment. `Text` and `Emit` write nothing while `Skipping()` is true, so neither should touch the waiting half in that state. A pair separated by a hidden destination is adjacent in the visible text and therefore still joins. The same holds for halves in neighbouring groups, because the member belongs to the reader and not to a `Group` entry.

The fallback count raises a second question. After a \u word, `pending_skip_` is set to the group's `uc`, and `Text` consumes that count for whatever character comes next, including one from another \u word. For `\u-10179\u-8704 ?` with \uc1, the present code writes U+FFFD for the first half, drops the second half as the first one's fallback, and then drops the question mark, so one replacement character remains. Holding the high half alone would not improve this, because the low half would never reach `Append`.

A low surrogate makes no sense as a fallback character for the high surrogate before it. So when a high half is waiting and the new \u value is a low half in visible text, I clear `pending_skip_` before calling `Text`. The input above then gives U+1F600, and the question mark is still dropped, because the count is set again afterwards. I restrict this to the case of a waiting high half, so other \u words keep counting as fallbacks exactly as they do now.

Unpaired halves should keep their current result. `\u-10179?A` gives U+FFFD followed by A, and a low half with nothing waiting goes straight to `AppendUtf8` and becomes U+FFFD. Two high halves followed by a low half give one U+FFFD and then the joined character, since the first is flushed when the second arrives. A value above 0xFFFF given directly in one \u word is not a surrogate, so it passes through as before.

Tests should pin down the pair with fallbacks, the same pair under \uc0, and the pair with the low half directly after the high half under \uc1. They should also cover a high half before ordinary text, before \par and at the end of the input, a low half alone, and a pair split by a skipped destination. I still have to check whether an existing row in the conversion tests expects two replacement characters for a complete pair, although that is probably not so. The signature of `RtfToPlainText` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace wenmoor {
@@ -20,6 +21,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// \uN holds a 16-bit value, so a character above U+FFFF is written as two of them, a UTF-16
+// surrogate pair: the high half is 0xD800 to 0xDBFF, the low half after it 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000. For example 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point as UTF-8; NUL, surrogates and values above U+10FFFF become U+FFFD. For
 // example 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -98,6 +115,8 @@
       }
       first_in_group_ = false;
     }
+    // The input may end between the two halves of a pair.
+    FlushHighSurrogate();
     // Groups still open at the end of the input are ignored.
     return std::move(out_);
   }
@@ -110,13 +129,35 @@
       --pending_skip_;
       return;
     }
-    if (!Skipping()) AppendUtf8(out_, cp);
+    if (!Skipping()) Append(cp);
+  }
+
+  // Writes one visible character. A high surrogate is held back until the next visible output
+  // shows whether its low half follows; skipped text in between does not part the two.
+  void Append(uint32_t cp) {
+    if (high_surrogate_ != 0 && IsLowSurrogate(cp)) {
+      cp = JoinSurrogates(std::exchange(high_surrogate_, 0u), cp);
+    }
+    FlushHighSurrogate();
+    if (IsHighSurrogate(cp)) {
+      high_surrogate_ = cp;
+      return;
+    }
+    AppendUtf8(out_, cp);
+  }
+
+  // A high surrogate that no low half completed is written as U+FFFD by AppendUtf8.
+  void FlushHighSurrogate() {
+    if (high_surrogate_ != 0) AppendUtf8(out_, std::exchange(high_surrogate_, 0u));
   }
 
   void Emit(std::string_view s) {
     // A paragraph mark or tab ends any pending fallback, so the text after it is not dropped.
     pending_skip_ = 0;
-    if (!Skipping()) out_ += s;
+    if (Skipping()) return;
+    // An unpaired half belongs before the mark.
+    FlushHighSurrogate();
+    out_ += s;
   }
 
   void ControlWord() {
@@ -217,7 +258,11 @@
     if (w == "u" && has_param) {
       // A signed 16-bit value: negative numbers stand for 65536 + N.
       int64_t cp = param < 0 ? param + 65536 : param;
-      Text(cp >= 0 && cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : 0xFFFD);
+      uint32_t value = cp >= 0 && cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : 0xFFFD;
+      // The low half of a pair is never a fallback for the high half before it, even if fewer
+      // fallback characters than \ucN announces stand between them.
+      if (!Skipping() && high_surrogate_ != 0 && IsLowSurrogate(value)) pending_skip_ = 0;
+      Text(value);
       // Set after Text, so the character itself is not taken as its own fallback.
       pending_skip_ = groups_.back().uc;
       return;
@@ -230,6 +275,7 @@
   std::string out_;
   bool first_in_group_ = false;
   int pending_skip_ = 0;
+  uint32_t high_surrogate_ = 0;  // first half of a pair, not yet written; 0 if there is none
 };
 
 }  // namespace
